The start-up tests try single lines of registry text, but nothing runs the check of "Registry.ini" as a whole. That check is what saves an operator's file: the next write drops any line the reader passes over, so a copy has to be kept first. The tests should pin down that a file with an unreadable line is reported and kept whole beside itself, and that a missing or sound file is no notice. The line count should also be tested for a last line without a line end, for blank and comment lines, and for two bad lines.

The opening comment says what this test file is for: the first registry line that the reader passes over, the folder blocker, and the notice texts. The first of these is tested through FirstUnreadableIniLine, which takes a QByteArray and returns a line number. The comment itself says that the next write loses such a line, and yet nothing here checks that the operator's text survives. The function that has this duty is CheckRegistryFile. It is declared to keep a dated copy of the whole file beside it when a line cannot be read, and to return nothing for a missing or sound file. If the copy went wrong, every test in this file would still pass.

I therefore want tests that work on a real file. TempDir already gives each test a fresh folder, so a test can write "Registry.ini" there, call CheckRegistryFile and look at what the folder holds afterwards. Adding more strings to the table alone would not do, because the table never touches the disk. Two small static helpers, WriteBytes and ReadBytes, keep the tests short. WriteBytes returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself.

The content of the damaged file matters. I use "[A]\r\nLANG=1033\r\nAutoStart 1\r\n[B]\r\nNAME=\xff\xfe\r\n". Its third line has no '=', and its fifth line holds bytes that are not UTF-8. A copy made by decoding and encoding the text again would probably change the last value, and a copy made in text mode could change the line ends. Comparing the bytes of the copy with the bytes written catches both. I compare the original file too, since the check should report the damage and leave the file alone.

The copy has a dated name that the test cannot know in advance, so I list the folder, take "Registry.ini" out of the list and require exactly one remaining file. For the notice I only require that its args contain the path. The order of the args and the exact form of the copy's name are not stated by the declaration, so I leave them open instead of pinning a guess. I also leave out the case of a file or folder that refuses writing, because a test run as root would ignore the permissions it depends on.

The opposite result needs a test as well, because a check that reported every file would pass the first one. With no file in the folder, CheckRegistryFile should return nothing. With "; note\r\n[A]\r\nLANG=1033\r\n" written there, it should again return nothing, and the folder should hold only "Registry.ini" with its bytes unchanged. That also rules out a needless copy at every start, which would slowly fill the program folder.

The table has a related gap in how lines are counted. The neighbouring cases end in a line end, so a scan that skipped an unfinished last line would go unnoticed there. "[A]\nLANG=1\n[B]\nAutoStart 1" must give 4, whereas such a scan would return 0, and "[A]\nLANG=1033" must give 0 because its last line is a sound value. "; note\n\n[A]\nAutoStart 1\n" must also give 4, since the comment and the blank line are lines of the file; a count that left them out would give 2. "[A]\r\nAutoStart 1\r\n=1\r\n" has two bad lines and must give 2, the first of them.

The existing cases and the loop that runs them stay as they are, and the new rows go through the same EXPECT_EQ. The opening comment has to mention the kept copy, because it lists what the file covers. No program code has to change, since the expectations follow from what the two functions are declared to do.

@@ -1,6 +1,7 @@
 // The checks of the files the program starts from: which registry line is the first one the reader
-// passes over (and so the next write loses), the folder blocker found along a path, and notice
-// texts that keep a file name whole whatever it holds.
+// passes over (and so the next write loses), the copy kept of a registry file with such a line,
+// the folder blocker found along a path, and notice texts that keep a file name whole whatever it
+// holds.
 #include "common/TempDir.h"
 #include "foundation/TextTable.h"
 #include "foundation/TextTableFile.h"
@@ -9,6 +10,16 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
+
+static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(StartupFileChecks, FirstUnreadableRegistryLine) {
     const struct {
@@ -27,8 +38,40 @@
         {"[A\nLANG=1\n", 1},               // a key without its ']'
         {"[A]\nLANG=1\n# note\n", 3},      // '#' is no comment to the reader
         {"[A]\nLANG=\xff\xfe\n", 2},       // not UTF-8
+        {"[A]\nLANG=1033", 0},             // the last line needs no line end
+        {"[A]\nLANG=1\n[B]\nAutoStart 1", 4},
+        {"; note\n\n[A]\nAutoStart 1\n", 4},  // comments and blank lines count
+        {"[A]\r\nAutoStart 1\r\n=1\r\n", 2},  // the first of two
     };
     for (const auto& c : cases) EXPECT_EQ(FirstUnreadableIniLine(QByteArray(c.text)), c.line) << c.text;
+}
+
+// A registry file with a line the reader passes over is kept whole beside itself, byte for byte;
+// the file itself stays as it was.
+TEST(StartupFileChecks, ARegistryFileWithAnUnreadableLineIsKeptWhole) {
+    TempDir dir;
+    const QString path = dir.file("Registry.ini");
+    const QByteArray text("[A]\r\nLANG=1033\r\nAutoStart 1\r\n[B]\r\nNAME=\xff\xfe\r\n");
+    ASSERT_TRUE(WriteBytes(path, text));
+    const std::optional<StartupNotice> notice = CheckRegistryFile(path);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->args.contains(path));
+    EXPECT_EQ(ReadBytes(path), text);
+    QStringList copies = QDir(dir.path()).entryList(QDir::Files);
+    copies.removeAll("Registry.ini");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(ReadBytes(dir.file(copies.first())), text);
+}
+
+TEST(StartupFileChecks, AMissingOrSoundRegistryFileIsNoNotice) {
+    TempDir dir;
+    const QString path = dir.file("Registry.ini");
+    EXPECT_FALSE(CheckRegistryFile(path));
+    const QByteArray text("; note\r\n[A]\r\nLANG=1033\r\n");
+    ASSERT_TRUE(WriteBytes(path, text));
+    EXPECT_FALSE(CheckRegistryFile(path));
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Registry.ini"});
 }
 
 // A file standing where a folder or one of its parents should be is named; a missing part of the
